The data file lock test says that a run which lets go in time is waited for, but it would also pass if the calculation ran while the other run still held the file, or if that run never got the lock. The test should fail in both cases, so that it really guards the waiting.

The second half of the test starts a thread that takes a `DataFileLock`, sleeps for 200 milliseconds and lets go, while the window calculates the same file. Afterwards it checks only that `services_.messages` still has one entry and that the first cell shows " 36". Neither check depends on when the calculation ran. The `std::promise<void>` is also fulfilled whatever the outcome of the lock, so the thread can report that it is ready without holding anything.

Suppose the window ignored the lock and finished 30 milliseconds after the click. The present checks would see one message and " 36", and pass. With an atomic `lettingGo`, set by the thread after its sleep and just before the lock goes out of scope, the value read right after the click is false in that case and the test fails. If the window waits properly, it can only get the lock after `lettingGo` is true. Similarly, if the thread's lock times out, the present promise is still fulfilled, whereas a `std::promise<bool>` carrying `lock.locked()` delivers false and fails the expectation.

I prefer the flag to measuring elapsed time, because a threshold near 200 milliseconds would depend on scheduling. The scripted services also record wait dialogs, but requiring one would fail on a slow machine where the lock is already free when the click arrives. The flag has to be read before `other.join()`, since after the join it is always true. It has to be atomic because two threads use it, which needs the `<atomic>` header.

I also choose the file and set the patience before the thread starts, so that opening the file does not use up the 200 milliseconds. A very slow click can still arrive after the release; the test then passes without exercising the wait, but it does not fail falsely. The engine count is 0 after the refused run, so I expect exactly 1 after this one, which shows that the waiting run calculated once. The lock expectation is non-fatal on purpose: returning early with a joinable `std::thread` would terminate the whole test program.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -253,18 +254,23 @@
     EXPECT_EQ(engine_.calculations(), 0);
     EXPECT_FALSE(model_.hasResults());
 
-    // A run that lets go in time is waited for.
-    std::promise<void> locked;
+    // A run that lets go in time is waited for: the calculation ends after it.
+    window_->setLockPatience(std::chrono::seconds(20));
+    open(data);
+    std::promise<bool> locked;
+    std::atomic<bool> lettingGo = false;
     std::thread other([&] {
         const tamsor::DataFileLock lock(path.c_str());
-        locked.set_value();
+        locked.set_value(lock.locked());
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        lettingGo = true;  // while the lock is still held
     });
-    locked.get_future().wait();
-    window_->setLockPatience(std::chrono::seconds(20));
-    open(data);
-    click("Command1");
+    EXPECT_TRUE(locked.get_future().get());
+    click("Command1");
+    const bool waited = lettingGo;  // read before the join, which waits too
     other.join();
+    EXPECT_TRUE(waited) << "calculated while another run held the data file";
+    EXPECT_EQ(engine_.calculations(), 1);
     EXPECT_EQ(services_.messages.size(), 1);
     EXPECT_EQ(cell(1, 1), " 36");
 }
